The desktop opens its history only after the main window's first picture, but the opening tests prepare the file before the program starts. They would still pass if start-up judged the file early and reported it later. Please cover files that change in between: a page overwritten, another program's database put in place, or a lock taken after the picture should be named in the message and the file left as it was. A draw stored meanwhile by another program should be read, a lock released in time should cause no message, and a first run should create the file only after the picture.

The table of unusable files describes what is wrong with the file, but not when it goes wrong. In the loop, `WriteBytes(path, bytes)` runs first, then the `LockHolder` is created if `c.Locked` is set, and only then is `DesktopStart start(path)` constructed. So in every row the file is already unusable when the program starts, and it stays that way until the desktop's step after the first picture runs.

That order leaves a gap. The loop does check `start.history.Store->Opening()` after the picture, which shows that the store still calls itself unopened. It does not show that nothing looked at the file. If start-up inspected the file, remembered a verdict and reported it later, the flag could still be true and every row would still get the right message, because the early verdict and the late one agree. Only a file whose state differs between the two moments can tell them apart.

The program's own contract makes this worth pinning down. `OpenStoredHistoryOnFirstUse` promises that nothing of the file is touched until the store is first used or the opening is finished, and that the opening then makes the same checks as `OpenStoredHistory`. So the outcome must follow the state of the file at the opening, and the tests can expect that without any change to the program.

For the unusable files I extend the existing table instead of writing a parallel test. `UnusableCase` already has an optional `Locked` member with a default, so a second defaulted member, `AfterPicture`, fits the same pattern and leaves the existing rows as they are. The body of the loop already checks the message text, the advice and the unchanged bytes, and the new rows should pass exactly those checks. A separate test would have to copy them.

I considered running every row twice, once for each moment. That would nest the whole loop body one level deeper for little gain. Three rows are enough for the kinds in the test's name: an overwritten page for a damaged file, the changed byte at offset 68 for a foreign one, and the lock. Each must give the same words as its early counterpart, namely "damaged", "another program" and "in use".

Writing the bytes and taking the lock now has to happen at one of two points, so I put both into a local lambda, `makeUnusable`. It returns whether the file is in the wanted state: true for a row without a lock, and the result of `Locked()` for a row with one. Returning a bool matters because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and the loop would carry on without its lock. With the assertion at both call sites, a failed lock still ends the test, as it does now.

Take the overwritten page. In the present row, the 64 bytes from offset 4096 up to 4160 become `'\x55'` before the window exists, so a check at start and a check at the opening both say "damaged". In the new row, `path` still holds the sound bytes while the window paints, and the same 64 bytes change only afterwards. A program that judged the file at start would find it sound and give no message, so `has_value()` would fail. A program that waits gives "damaged" and passes.

The lock behaves in the same way. With `Locked` and `AfterPicture` both true, the holder is created once the first picture is there, and it keeps the lock for at most 20000 milliseconds, which is ample for the step that follows. `other` is still declared outside the inner block, so the holder outlives the `DesktopStart`, and `other.reset()` releases it before the sound bytes are written back. The comparison of the file with `bytes` therefore also holds for the late rows, since `bytes` is prepared before either moment.

The opposite direction needs its own tests, because there the history ends up usable and the table's checks do not apply. In the first, a `LockHolder` is active during the picture and is released before the opening is finished. `Release()` waits for the child process to end, so the lock is certainly gone by then. The test expects no message, an empty `Problem`, the full `StoredArchive()` and a draw that can be saved. An early verdict would say "in use" here and probably refuse that save.

In the second, another store opens the same path after the picture, commits the draw 2, 4, 6, 8, 10 and is closed again. The expected archive is `StoredArchive()` with that draw at the end, so a stale early read would be exactly one draw short. I also compare the Undo item with `UndoActionText` of the newest changes and expect it to be enabled, because the menu should name the change that is really in the file, not the import that came before it.

The third covers a first run. The fixture has already created a history at `path`, so this test uses a different folder inside the same temporary directory, one that does not exist yet. The file must be absent after the picture and present after the opening, with the built-in draws in it and no message. I check its existence with `std::filesystem::exists`, so the test file should include `<filesystem>` itself and not rely on a helper header to bring it in. I leave the state of the Undo item out of this test, because its subject is when the file appears.

None of this weakens an existing check. The rows without `AfterPicture` still write the file and take the lock before the program starts, in the same order, and go through the same expectations. The lock assertion gains a text that says what failed, and nothing outside the tests behaves differently. What the new cases pin down together is that the outcome depends on the file as it is when it is opened, whether it became worse, became better, gained a draw or did not exist before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -139,6 +140,7 @@
   std::function<void(const std::string& path, Bytes& bytes)> Spoil;  // changes the file's bytes
   const char* Named;  // part of the message
   bool Locked = false;
+  bool AfterPicture = false;  // it happens between the first picture and the opening, not before the start
 };
 
 TEST_F(HistoryOpeningTest, ADamagedForeignOrLockedFileIsNamedAfterTheFirstPictureAndLeftAsItWas) {
@@ -150,21 +152,33 @@
       {"another program's database", [](const std::string&, Bytes& b) { b[68] = 0x12; }, "another program"},
       {"newer format", [](const std::string&, Bytes& b) { b[63] = 3; }, "format 3"},
       {"held locked by another program", [](const std::string&, Bytes&) {}, "in use", true},
+      {"overwritten page after the first picture",
+       [](const std::string&, Bytes& b) { std::fill(b.begin() + 4096, b.begin() + 4160, '\x55'); },
+       "damaged", false, true},
+      {"another program's database after the first picture", [](const std::string&, Bytes& b) { b[68] = 0x12; },
+       "another program", false, true},
+      {"locked after the first picture", [](const std::string&, Bytes&) {}, "in use", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Bytes bytes = sound;
     c.Spoil(path, bytes);
-    WriteBytes(path, bytes);
     std::optional<LockHolder> other;
-    if (c.Locked) {
-      other.emplace(path, std::chrono::milliseconds(20000));
-      ASSERT_TRUE(other->Locked());
+    const auto makeUnusable = [&] {
+      WriteBytes(path, bytes);
+      if (c.Locked) other.emplace(path, std::chrono::milliseconds(20000));
+      return !c.Locked || other->Locked();
+    };
+    if (!c.AfterPicture) {
+      ASSERT_TRUE(makeUnusable()) << "the file could not be locked";
     }
     {
       DesktopStart start(path);
       ASSERT_TRUE(start.painted);
       EXPECT_TRUE(start.history.Store->Opening()) << "the first picture waited for the file";
+      if (c.AfterPicture) {
+        ASSERT_TRUE(makeUnusable()) << "the file could not be locked";
+      }
       const auto shown = start.FinishOpening();
       ASSERT_TRUE(shown.has_value()) << "no message";
       EXPECT_TRUE(shown->contains(QString::fromStdString(path))) << shown->toStdString();
@@ -188,6 +202,51 @@
   EXPECT_EQ(reopened.Store->History().Archive(), StoredArchive());
 }
 
+TEST_F(HistoryOpeningTest, AFileLockedOnlyDuringTheFirstPictureIsOpenedWithoutAMessage) {
+  LockHolder other(path, std::chrono::milliseconds(20000));
+  ASSERT_TRUE(other.Locked());
+  DesktopStart start(path);
+  ASSERT_TRUE(start.painted);
+  EXPECT_TRUE(start.history.Store->Opening()) << "the first picture waited for the file";
+  other.Release();
+
+  EXPECT_EQ(start.FinishOpening(), std::nullopt) << "a lock already released gave a message";
+  EXPECT_EQ(start.history.Problem, "");
+  EXPECT_EQ(start.app.History().Archive(), StoredArchive());
+  EXPECT_TRUE(start.app.Store().CommitDraw(209, MakeDraw(2, 4, 6, 8, 10)).Stored);
+}
+
+TEST_F(HistoryOpeningTest, ADrawAnotherProgramStoresAfterTheFirstPictureIsReadWithTheRest) {
+  DesktopStart start(path);
+  ASSERT_TRUE(start.painted);
+  {
+    auto other = OpenStoredHistory(path);
+    ASSERT_EQ(other.Problem, "");
+    ASSERT_TRUE(other.Store->CommitDraw(209, MakeDraw(2, 4, 6, 8, 10)).Stored);
+  }
+  EXPECT_TRUE(start.history.Store->Opening());
+
+  auto expected = StoredArchive();
+  expected.push_back(MakeDraw(2, 4, 6, 8, 10));
+  EXPECT_EQ(start.FinishOpening(), std::nullopt) << "a sound file gave a message";
+  EXPECT_EQ(start.app.History().Archive(), expected);
+  EXPECT_TRUE(start.UndoItem().isEnabled());
+  EXPECT_EQ(start.UndoItem().text().toStdString(), UndoActionText(start.app.Store().NewestChanges(8)));
+}
+
+TEST_F(HistoryOpeningTest, AFirstRunMakesTheFileOnlyAfterTheFirstPicture) {
+  const std::string fresh = folder.filePath("first/history.sqlite").toStdString();
+  DesktopStart start(fresh);
+  ASSERT_TRUE(start.painted);
+  EXPECT_TRUE(start.history.Store->Opening());
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the file was made before the first picture";
+
+  EXPECT_EQ(start.FinishOpening(), std::nullopt) << "a first run gave a message";
+  EXPECT_EQ(start.history.Problem, "");
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(start.app.History().Archive(), DrawHistory::Builtin().Archive());
+}
+
 TEST_F(HistoryOpeningTest, ASaveBeforeTheOpeningFinishesIsRefusedWithTheReasonTheMessageThenGives) {
   Bytes bytes = ReadBytes(path);
   bytes[68] = 0x12;  // another program's database
